A screen that watches an export through its ExportTask cannot rely on what it is told. ExportService hands the task straight to the exporter, so the service itself does not ensure that progress starts at 0, never falls back, or reaches 1 only when the file is complete. Nor does it check for a stop around the exporter's work. For every export, the watcher should get 0 at the start, rising values in between, and 1 once the bytes exist. An export stopped before it starts, or by the time its bytes are ready, should end as cancelled. File contents stay the same.

Every export method here is a single return statement that calls the owning exporter with the caller's `task`. The comment above the methods says so outright: the task reaches the exporter unchanged. The service therefore promises nothing about progress or cancelling. Whatever an exporter reports is exactly what the watcher receives, in that order, including nothing at all.

That matters because `ExportTask` does state a contract. `progress` tells how far the export got, from 0 to 1, and `throwIfCancelled` throws `jobs::JobCancelled` once the user has stopped the export. Four exporters stand behind this service, and each of them decides for itself when to report. Some probably report in fine steps, while a short committee list may hardly report at all. A progress bar needs one meaning for these numbers, whichever exporter happens to be running.

I want to settle this in `ExportService`, because all twelve exports pass through it and it sees both ends of the work: the moment before the exporter is called and the moment its bytes come back. The alternative is to adjust each exporter, but that repeats the same rule in four classes and leaves the next export free to forget it. An exporter that writes a document in stages also should not have to know whether its last stage is the end of the whole export.

The solution has two small parts, both local to this source file. `TrackedTask` is an `ExportTask` that wraps the caller's task and is what the exporter receives. The function template `tracked` frames the call: it checks for a stop, reports 0, runs the exporter with the wrapper, checks for a stop again, reports 1 and returns the bytes. Each method passes `tracked` a lambda with its one exporter call, so the methods stay as short as they are and their signatures do not change. The lambda is run before `tracked` returns, so capturing the arguments by reference is safe.

The wrapper passes a fraction on only when it is greater than the last one told and below 1. Suppose an exporter reports 0.6, then 0.3, then 1.0. Under the present code the watcher receives 0.6, 0.3 and 1.0, so a bar jumps back and then shows completion while the exporter may still be working. With the wrapper the watcher receives 0 and 0.6; the 0.3 is dropped, the exporter's own 1.0 is held back, and 1 follows when the bytes have been returned. An exporter that reports nothing gives the watcher no values today, and will give 0 and 1.

Holding back the exporter's 1 is deliberate. If an exporter reports 1.0 and then throws, the watcher has been told today that the export is complete although no file exists. In the new form the exception leaves `tracked` before its final `progress(1)`, so the watcher stays at the last value below 1 and the exception reaches the caller as it does now. Writing the condition as two positive comparisons also covers odd input: a negative fraction, one above 1 and a NaN all fail the test and are simply not passed on.

For cancelling, the first check comes before anything else. With a task that is already stopped, the present code still enters the exporter and depends on it to notice. In the new form `throwIfCancelled` throws before progress is reported and before the exporter is called, so no data is read for a file nobody wants. The second check covers a stop that arrives after the exporter's last own check: the bytes are then discarded and the caller gets `JobCancelled` instead of a result. That is a visible change, and it follows what the method's contract says. In between, the wrapper forwards `throwIfCancelled` to the caller's task, so an exporter can still be stopped in the middle of its work.

`layoutReport` needs the same care. `ExportTask` returns a null pointer by default, so a wrapper that did not override it would silently take the layout report away from anyone who asks for one during a PDF export. It is forwarded unchanged. For `ExportTask::unwatched()`, which is the default argument of every export method in the header, the extra calls land in empty functions and have no effect.

The wrapper keeps the last fraction in a plain `double`, created afresh for each call, so two exports running at once do not influence each other. It does assume that one export reports from one thread. Exports run on a worker, so this is probably the case, but it still has to be checked that no exporter reports from several threads at once. Two comments also become false and have to be rewritten: the opening one, which says that the service adds no logic of its own, and the one above the methods, which says that the task arrives unchanged.

A test should use a recording task and run an export from each of the four exporters, asserting that the first value is 0, that the values strictly rise and that the last is 1. A task stopped from the beginning should yield `JobCancelled` with no progress recorded. A task that starts to throw only at its final check should also yield `JobCancelled`, without a 1. One PDF export with a task that supplies a layout report should show that the report is still filled.

@@ -1,6 +1,7 @@
 /*
- * Forwards each export call unchanged to the exporter that owns it and returns that exporter's
- * bytes; ExportService adds no logic of its own. The constructor gives each exporter the services
+ * Forwards each export call to the exporter that owns it and returns that exporter's bytes. What
+ * ExportService adds is the frame around the call: every export tells its progress on one scale
+ * from 0 to 1 and can be stopped before and after it. The constructor gives each exporter the services
  * it reads, and both the auditor and the strike-leader services go to the committee exporter. The
  * member list exporter gets no service: it works only on the members and columns the caller passes
  * in.
@@ -8,6 +9,46 @@
 #include "domain/export/export_service.h"
 
 namespace tavrel {
+
+namespace {
+
+// The task an exporter gets in place of the caller's. Cancelling and the layout report go straight
+// to the caller's task; a fraction does only when it rises and is below 1, because 1 is told once
+// the bytes are there.
+class TrackedTask final : public ExportTask {
+public:
+    explicit TrackedTask(ExportTask& watched) : m_watched(watched) {}
+
+    void progress(double fraction) override
+    {
+        if (fraction > m_reached && fraction < 1) {
+            m_reached = fraction;
+            m_watched.progress(fraction);
+        }
+    }
+    void throwIfCancelled() const override { m_watched.throwIfCancelled(); }
+    pdf::LayoutReport* layoutReport() override { return m_watched.layoutReport(); }
+
+private:
+    ExportTask& m_watched;
+    double m_reached = 0; // tracked() has told 0 already
+};
+
+// Runs one export: 0 before it starts, 1 when its bytes are there, and no result for an export
+// that was stopped meanwhile.
+template <typename Export>
+QByteArray tracked(ExportTask& task, const Export& runExporter)
+{
+    task.throwIfCancelled();
+    task.progress(0);
+    TrackedTask exporterTask(task);
+    QByteArray bytes = runExporter(exporterTask);
+    task.throwIfCancelled();
+    task.progress(1);
+    return bytes;
+}
+
+} // namespace
 
 // The initializer list follows the order in which the exporters are declared, which is the order
 // C++ builds them in. The board and committee exporters are left with their default clock.
@@ -20,56 +61,55 @@
 {
 }
 
-// Each method passes its arguments and the task through as given, so the task reaches the exporter
-// unchanged.
+// Each method passes its arguments through as given; the exporter works with the tracked task.
 QByteArray ExportService::exportJubileesToPdf(int year, DataMode dataMode, ExportTask& task) const
 {
-    return jubileeExporter.exportJubileesToPdf(year, dataMode, task);
+    return tracked(task, [&](ExportTask& run) { return jubileeExporter.exportJubileesToPdf(year, dataMode, run); });
 }
 
 QByteArray ExportService::exportJubileesToExcel(int year, DataMode dataMode, ExportTask& task) const
 {
-    return jubileeExporter.exportJubileesToExcel(year, dataMode, task);
+    return tracked(task, [&](ExportTask& run) { return jubileeExporter.exportJubileesToExcel(year, dataMode, run); });
 }
 
 QByteArray ExportService::exportFormblatt21Pdf(const Formblatt21Request& request, ExportTask& task) const
 {
-    return jubileeExporter.exportFormblatt21Pdf(request, task);
+    return tracked(task, [&](ExportTask& run) { return jubileeExporter.exportFormblatt21Pdf(request, run); });
 }
 
 QByteArray ExportService::exportBoardToPdf(const BoardColumns& columns, DataMode dataMode, ExportTask& task) const
 {
-    return boardExporter.exportBoardToPdf(columns, dataMode, task);
+    return tracked(task, [&](ExportTask& run) { return boardExporter.exportBoardToPdf(columns, dataMode, run); });
 }
 
 QByteArray ExportService::exportBoardToExcel(const BoardColumns& columns, DataMode dataMode, ExportTask& task) const
 {
-    return boardExporter.exportBoardToExcel(columns, dataMode, task);
+    return tracked(task, [&](ExportTask& run) { return boardExporter.exportBoardToExcel(columns, dataMode, run); });
 }
 
 QByteArray ExportService::exportBoardFormblattPdf(const Formblatt20Head& head, ExportTask& task) const
 {
-    return boardExporter.exportBoardFormblattPdf(head, task);
+    return tracked(task, [&](ExportTask& run) { return boardExporter.exportBoardFormblattPdf(head, run); });
 }
 
 QByteArray ExportService::exportAuditorsToPdf(ExportTask& task) const
 {
-    return committeeExporter.exportAuditorsToPdf(task);
+    return tracked(task, [&](ExportTask& run) { return committeeExporter.exportAuditorsToPdf(run); });
 }
 
 QByteArray ExportService::exportAuditorsToExcel(ExportTask& task) const
 {
-    return committeeExporter.exportAuditorsToExcel(task);
+    return tracked(task, [&](ExportTask& run) { return committeeExporter.exportAuditorsToExcel(run); });
 }
 
 QByteArray ExportService::exportStrikeLeadersToPdf(ExportTask& task) const
 {
-    return committeeExporter.exportStrikeLeadersToPdf(task);
+    return tracked(task, [&](ExportTask& run) { return committeeExporter.exportStrikeLeadersToPdf(run); });
 }
 
 QByteArray ExportService::exportStrikeLeadersToExcel(ExportTask& task) const
 {
-    return committeeExporter.exportStrikeLeadersToExcel(task);
+    return tracked(task, [&](ExportTask& run) { return committeeExporter.exportStrikeLeadersToExcel(run); });
 }
 
 // The member exports take their rows from the caller instead of reading a service, so the caller
@@ -77,13 +117,17 @@
 QByteArray ExportService::exportMembersToPdf(const QList<MemberData>& members, const QStringList& keys,
                                              const FieldLabels& labels, ExportTask& task) const
 {
-    return memberListExporter.exportMembersToPdf(members, keys, labels, task);
+    return tracked(task, [&](ExportTask& run) {
+        return memberListExporter.exportMembersToPdf(members, keys, labels, run);
+    });
 }
 
 QByteArray ExportService::exportMembersToExcel(const QList<MemberData>& members, const QStringList& keys,
                                                const ColumnMapping& headers, ExportTask& task) const
 {
-    return memberListExporter.exportMembersToExcel(members, keys, headers, task);
+    return tracked(task, [&](ExportTask& run) {
+        return memberListExporter.exportMembersToExcel(members, keys, headers, run);
+    });
 }
 
 } // namespace tavrel
